The change notifier's tests do not pin down what a rename delivers: where they compare whole changes, the second path is empty. Cover file and folder renames, checking that old and new paths arrive in order, and cover a file rename without the worker pool, so that a lost or swapped path is noticed.

The receipt checks around `WithoutAPoolThePathEventStillComesAfterTheMessage` compare whole `TChange` values, but the changes they send carry one identifier list, so the expected second path is `L""`. A notifier that forgets the second path, or always passes an empty one, still satisfies them. A rename is where this matters, because its second path is the new name. The notifier promises its owner the two identifier lists at once and the two paths later on the main thread, and a rename is the natural change to hold it to that.

I send the renames through `watcher.Send`, which already accepts a second list, instead of going through `SHChangeNotify`. That keeps the test on the receipt rules and leaves the shell's own handling of renamed paths out of it. All the files and folders really exist, so their lists resolve to full paths. Nothing needs to be renamed on disk, since the notifier only sees the message.

The new test sends `SHCNE_RENAMEITEM` with `fileList` and `otherList`, then `SHCNE_RENAMEFOLDER` with the lists of two fresh folders. Right after sending, two changes are expected, both from the identifier list event. After pumping there are four, with the path events in the same order as the messages. For the file rename the expected values are `{neFileRename, file, other, true}` and later `{neFileRename, file, other, false}`. If the path event lost its second path, it would arrive as `{neFileRename, file, L"", false}` and fail, whereas the present `{neFileDelete, other, L"", false}` comparison would still pass. Swapped paths fail as well, because `file` and `other` differ.

Without the global pool the path event probably travels by a different route, so I repeat the file rename there. The recorded changes are cleared first, which makes the path event `changes[1]`. The rename differs in event number from the preceding `SHCNE_DELETE` and from the following `SHCNE_CREATE`, so the rule that drops repeated changes should not interfere with either neighbour.

@@ -112,6 +112,20 @@
   ASSERT_TRUE(watcher.WaitFor(2));
   EXPECT_EQ(watcher.changes[1], (TChange{neFileChange, file, L"", false}));
   EXPECT_EQ(watcher.notifier.GetPrevEvent(), static_cast<DWORD>(SHCNE_UPDATEITEM));
+}
+
+// A rename is told with two items: the old one first, then the new one.
+TEST_F(NotifierReceiptTest, ARenameCarriesTheOldAndTheNewPathInBothEvents) {
+  const std::wstring folder = temp.MakeFolder(L"old folder"), newFolder = temp.MakeFolder(L"new folder");
+  TPidl folderList(PathToItemIdList(nullptr, folder)), newFolderList(PathToItemIdList(nullptr, newFolder));
+  watcher.Send(SHCNE_RENAMEITEM, fileList.Get(), otherList.Get());
+  watcher.Send(SHCNE_RENAMEFOLDER, folderList.Get(), newFolderList.Get());
+  ASSERT_EQ(watcher.changes.size(), 2u);
+  EXPECT_EQ(watcher.changes[0], (TChange{neFileRename, file, other, true}));
+  EXPECT_EQ(watcher.changes[1], (TChange{neFolderRename, folder, newFolder, true}));
+  ASSERT_TRUE(watcher.WaitFor(4));
+  EXPECT_EQ(watcher.changes[2], (TChange{neFileRename, file, other, false}));
+  EXPECT_EQ(watcher.changes[3], (TChange{neFolderRename, folder, newFolder, false}));
 }
 
 TEST_F(NotifierReceiptTest, TheSameChangeWithin2500MsIsDroppedOnce) {
@@ -226,6 +240,12 @@
   EXPECT_EQ(watcher.changes[2], (TChange{neFileChange, file, L"", false}));
   EXPECT_EQ(watcher.changes[3], (TChange{neFileDelete, other, L"", false}));
 
+  // Both paths of a rename come this way too.
+  watcher.changes.clear();
+  watcher.Send(SHCNE_RENAMEITEM, fileList.Get(), otherList.Get());
+  ASSERT_TRUE(watcher.WaitFor(2));
+  EXPECT_EQ(watcher.changes[1], (TChange{neFileRename, file, other, false}));
+
   // Received while enabled, passed on after the notifier was disabled.
   watcher.changes.clear();
   watcher.Send(SHCNE_CREATE, fileList.Get());
